When a game ends while the result screen is still moving the previous game's experience into the bar, the two results get mixed. The leftover is added to the new experience, so the "+XP" text shows more than the game earned. The leftover also continues at the new game's speed, and the bar is driven by two schedules at once.

Please make each finished game count separately. Experience still pending from the previous game should be credited in full at its own pace and saved before the new result starts. The new animation should then show and move only its own experience, at its normal speed.

StartLevelUp assumes that the previous result has finished animating. It adds the new experience to lusCurXp, overwrites lusProgSpeed with the speed for the new score, and schedules LevelProgressGameOverInvoke every 0.03 s after a first second. If lusCurXp is still above zero at that moment, the assumption is wrong and the two results become one blurred total. game_complete.cpp calls it at the end of a game with the first player's score, so a short game that follows a long animation can probably trigger this.

Three things go wrong together. The text is built from lusCurXp, so it shows the leftover plus the new experience. The leftover loses its own step size, because lusProgSpeed now belongs to another score. Finally, the earlier repeating call is never cancelled here, and InvokeRepeating takes only a method name and times, so a second schedule for the same method most likely runs beside the first. The bar then moves twice per period, and the old schedule does not respect the new one-second pause.

Take a bar at 40 of 100 with 20 experience pending at speed 5, and a new game worth 30 experience at speed 3. Under the present lines, lusCurXp becomes 50, the text reads "+50 XP", and two schedules each move 3 per period. The pending amount runs out after 17 calls, which together add 51 and leave the bar at 91. With the new lines, the leftover is credited first in four steps of 5, which brings the bar to 60, and the record is saved. Then the text reads "+30 XP", and one schedule adds 3 per tick for ten ticks, ending at 90.

The smallest fix would be to cancel the old schedule and keep the sum. That cures the double speed, but the text would still be wrong and the leftover would still move at a foreign step size. Queueing the results would keep every animation, but it needs more state in the class and would show the player an old game's progress on a new game's screen. Settling the leftover immediately is simpler, and the new result then starts from an up-to-date bar.

The leftover cannot go in as a single sum, because a level-up sets lusXpForProgress to 0 and drops the surplus. With 90 of 100 in the bar and 20 pending at speed 5, the ticks would reach 95, then 100, raise the level and restart at 0, and then add 5 twice, leaving 10 towards the next threshold. One addition of 20 would raise the level and leave 0. SettlePending therefore repeats the same steps the animation would have taken, and the credited result matches an undisturbed run.

To keep the two paths from drifting apart, I move the arithmetic of a tick into AddProgress, which changes the record and reports whether the level rose. Both the tick and SettlePending use it. In the tick, SetLevelUpAndMultiplierGameOver now runs after progress and threshold have been updated instead of between those assignments. The tick ends with ShowGameOverBar, so the bar is drawn from the updated record in any case. The level text depends on lusCurLevel, which is raised before the display call in both arrangements.

The order inside StartLevelUp matters. Settling has to come before lusProgSpeed is replaced, since it needs the previous game's speed. It also has to come before SetLevelUpAndMultiplierGameOver, so the result screen opens with the settled level and bar. Because the leftover is gone by then, lusCurXp can simply be assigned the new amount. The cancel sits directly before the new schedule; nothing can tick in between, because all of this happens within one call.

Some edge cases need care. When nothing is pending, the settling block is skipped, so an ordinary single result causes no extra write. SettlePending uses a step of at least 1, because a speed of 0 would otherwise make its loop endless. The settling and the schedule both stand before the check of off, so experience is still credited when the displays are missing. A level gained while settling does not play levelGameOverParticle; I accept that, because the effect would belong to the previous game.

I leave one existing trait alone. The last step adds the full lusProgSpeed even when less than that is pending, so 7 experience at speed 5 is credited as 10. SettlePending does the same on purpose, because interrupting an animation should not change what a game is worth. Whether that rounding is desirable is a separate question about the experience curve.

A test should start one result, advance a few ticks, and then start a second one. It should check that the record equals the state the first animation would have reached alone, that lusCurXp and the text hold only the second game's experience, and that each period moves lusProgSpeed once. A second case should put a level-up inside the leftover, as in the example starting at 90, to pin down the stepwise crediting. A plain single result should still end with the same level, progress and threshold as today.

@@ -22,8 +22,9 @@
 
 // Turns a finished game's score into experience and shows it on the main menu and the result
 // screen. Start-up looks the display objects up once and keeps pointers to them. StartLevelUp then
-// adds to the pending experience and starts two repeating calls, one that moves it into the save
-// record step by step and one that floats the "+XP" text upwards. Level, progress and threshold
+// settles what an earlier game still has pending and starts two repeating calls, one that moves the
+// new experience into the save record step by step and one that floats the "+XP" text upwards.
+// Level, progress and threshold
 // live in the save record, so both screens draw from the same numbers. If start-up failed, the
 // displays stay untouched while the experience still counts.
 const std::string kMenu = "Canvas/AllParent/MainMenu/LevelUpParent/";
@@ -37,6 +38,26 @@
     return s.lusXpToLevelUp > 0
                ? static_cast<float>(s.lusXpForProgress) / static_cast<float>(s.lusXpToLevelUp)
                : 0.0f;
+}
+
+/// Moves one step of `amount` into the record's progress; true when it raised the level.
+bool AddProgress(SaveSystem& s, int amount) {
+    s.lusXpForProgress = engine::SaturatingAdd(s.lusXpForProgress, amount);
+    if (s.lusXpForProgress < s.lusXpToLevelUp) return false;
+    // Progress restarts at 0 after a level-up and the surplus is dropped: 98 + 5 against a
+    // threshold of 100 raises the level and leaves 0, not 3.
+    s.lusCurLevel = engine::SaturatingAdd(s.lusCurLevel, 1);
+    s.lusXpForProgress = 0;
+    s.lusXpToLevelUp = PlayRules::NextXpToLevelUp(s.lusXpToLevelUp);
+    return true;
+}
+
+/// Moves all of `pending` into the record at once, in the steps the ticks would have taken.
+void SettlePending(SaveSystem& s, int pending, int speed) {
+    // One large addition would lose more at a level-up than the steps do: 90 + 20 against 100
+    // leaves 0, while four steps of 5 leave 10. A step of at least 1 lets the loop end.
+    const int step = std::max(speed, 1);
+    for (; pending > 0; pending -= step) AddProgress(s, step);
 }
 
 }  // namespace
@@ -92,9 +113,17 @@
 }
 
 void Levels::StartLevelUp(int score) {
-    lusCurXp += PlayRules::XpGained(score);
+    // The previous game's animation may still be running. Its rest is credited now, at its own
+    // speed, so that the text and the bar below belong to this game alone.
+    if (lusCurXp > 0) {
+        SettlePending(ctx->saveData, lusCurXp, lusProgSpeed);
+        ctx->Save();
+    }
+    lusCurXp = PlayRules::XpGained(score);
     lusProgSpeed = PlayRules::XpProgressSpeed(score);
     SetLevelUpAndMultiplierGameOver();
+    // A schedule left from the previous game would move the bar a second time in each period.
+    ctx->CancelInvoke("LevelProgressGameOverInvoke");
     // Scheduled before the check of `off`, so the experience reaches the record even without
     // displays.
     ctx->InvokeRepeating("LevelProgressGameOverInvoke", 1.0f, 0.03f);
@@ -115,22 +144,17 @@
 void Levels::LevelProgressGameOverInvoke() {
     SaveSystem& saveData = ctx->saveData;
     lusCurXp -= lusProgSpeed;
-    saveData.lusXpForProgress = engine::SaturatingAdd(saveData.lusXpForProgress, lusProgSpeed);
-    // Progress restarts at 0 after a level-up and the surplus is dropped: 98 + 5 against a
-    // threshold of 100 raises the level and leaves 0, not 3.
-    if (saveData.lusXpForProgress >= saveData.lusXpToLevelUp) {
-        saveData.lusCurLevel = engine::SaturatingAdd(saveData.lusCurLevel, 1);
+    if (AddProgress(saveData, lusProgSpeed)) {
         SetLevelUpAndMultiplierGameOver();
         // This tick also runs when `off` is set, so the pointer is tested here.
         if (levelGameOverParticle) levelGameOverParticle->Play();
-        saveData.lusXpForProgress = 0;
-        saveData.lusXpToLevelUp = PlayRules::NextXpToLevelUp(saveData.lusXpToLevelUp);
     }
     if (lusCurXp <= 0) {
         lusCurXp = 0;
         if (levelUpProgParticleSystem) levelUpProgParticleSystem->Stop();
-        // The record is written once, when the pending experience is used up; until then the new
-        // level and progress exist in memory alone.
+        // The record is written when the pending experience is used up, which happens here or, if
+        // the next game ends first, in StartLevelUp. Until then this animation leaves the new level
+        // and progress in memory alone.
         ctx->Save();
         ctx->CancelInvoke("LevelProgressGameOverInvoke");
     }
